The rule that a relay address must be usable and cut down to its base form is spelled out separately for the explicit address, the environment value and the address derived from the API base. The derivation also carries a port of -1 to mean "unknown scheme", which needs a comment to be understood. Someone changing the rule has to find every copy and keep them in step. Please bring the rule together so that all three sources share it, and make the derivation read plainly. Accepted addresses, their order of precedence and the warning texts must stay as they are.

A relay address can come from three sources: the explicit one in state().relayBase, the BROKER_KIT_RELAY environment variable, and the one that relayBaseForApiBase derives from the API base. Each source has to satisfy isUsableRelay, and each result ends up with the path "/" and no query or fragment. Today that pair of steps is written three times, in three slightly different shapes, so the common rule is hard to see.

In relayBase() the environment value is tested with isUsableRelay and then passed to normalised. setRelayBase does the same in the opposite layout, with the refusal first and normalised at the end. relayBaseForApiBase builds a URL, sets the path "/" itself and then returns either that URL or an empty one. Nothing ties normalised to the check, so a new call could use one without the other. That is particularly awkward for an empty URL, because normalised would give it the path "/" and it would no longer be empty.

The natural remedy is to make the check and the trimming one operation. I turn normalised into usableRelay, which returns an empty URL when isUsableRelay refuses the address and the trimmed address otherwise. An empty result is a safe signal for refusal: an accepted address always has a host and a scheme, and the trimming touches neither, so an accepted address can never come back empty.

I considered letting usableRelay print the warning as well, with the text as a parameter. That does not fit the derived address, because relayBaseForApiBase is silent when nothing can be derived, and it should stay silent. The two existing warnings also name different sources. I therefore leave each warning with the source that it describes, and usableRelay only answers whether there is an address and what it is.

The environment branch in relayBase() mixes reading, trimming whitespace, checking and warning with the order of precedence. I move those steps into relayFromEnvironment, which returns an empty URL for both an unset and a refused value but warns only for the refused one. relayBase() then reads as the order itself: the explicit address, then the environment, then the API base. The existing comment about an unusable environment value remains true, because such a value still falls through to the derivation.

In relayBaseForApiBase the port starts at -1 and relayScheme starts empty, and both are filled in only for https or http. The later condition on port <= 0 then covers an unknown scheme as well as a port of 0, which is why a comment has to explain the -1. A boolean named secure is enough here: if the scheme is neither https nor http, the function returns an empty URL at once. Otherwise secure selects the default port, 443 or 80, and the relay scheme, wss or ws. After that, port always holds a real port number, and the comment only has to explain the upper bound.

The explicit test for an empty apiBase.host() can go from that function. The URL built there takes its host from the API base, and isUsableRelay already refuses a URL with an empty host, so usableRelay gives the same empty result. The setPath call can go for a similar reason, since usableRelay sets "/" on every accepted address. The range test on the port has to stay, because it runs before port + 1 is handed to setPort, and 65535 would otherwise become 65536.

The scheme comparisons are the remaining repetition. Both relayBaseForApiBase and isUsableRelay take a lower-case copy of the scheme and compare it twice. A small hasScheme helper with a case-insensitive compare expresses the same question, and for the ASCII letters of a URL scheme it gives the same answer. In isUsableRelay the structure of the condition is untouched: wss is accepted, and ws is accepted only together with isLoopbackHost. The public isUsableRelay remains the place where that decision is made, and usableRelay merely asks it.

Take an API base with the scheme http, the host localhost and port 8765. Today port becomes 8765 and relayScheme becomes ws, the port test passes, and the result is a ws URL for localhost on port 8766 with the path "/". Under the new code secure is false, the http test succeeds, port is again 8765, and usableRelay receives ws, localhost and 8766. The host is loopback, so it is accepted, and the path becomes "/". An https base without a port gives 444 with wss in both versions, while an ftp base gives an empty URL in both, now through the first return instead of through the -1.

As a second example, suppose BROKER_KIT_RELAY holds a plain ws address whose host is another machine, and no explicit relay is set. At present isUsableRelay returns false, the warning is printed and the API base decides. With the new code usableRelay returns an empty URL, relayFromEnvironment prints the same warning and returns that empty URL, and relayBase() goes on to the API base. If the variable contains only spaces, the trimmed value is empty, so there is no warning before or after. The environment is still read on each call that finds no explicit address, so the warning appears as often as it does now.

setRelayBase needs one more look, because a refusal there must not clear anything. An empty argument still goes through the earlier branch, which resets state().relayBase. For any other argument I keep the result of usableRelay in a local variable and assign it to the state only when it is not empty, so a refused address leaves the earlier explicit one in force. The IM, push and support-chat code obtains its addresses through KitCloud::endpoint, and many tests hand a relay's baseUrl() to setRelayBase, so the signatures and results of the public functions must not move.

The existing test that compares the string from endpoint for a given API base and explicit relay should pass as it is. Useful cases to pin down are API ports 65534 and 65535, where the first gives a relay on 65535 and the second gives nothing, a base with an unknown scheme, and a base without a host. A test should also set a good explicit address, then a refused one, and expect the good one to remain. An explicit wss address with a path and a query should come back with only "/" after the host and port. For the environment, a refused value should produce its warning and then the derived address.

@@ -1,8 +1,8 @@
 /*
  * Decides which relay address the kits connect to. relayBase() tries the explicit address, then
- * the environment, then derives one from the API base, and each candidate has to pass
- * isUsableRelay. The settings live in one process-wide State that lasts until reset(); endpoint()
- * puts a service name on the result.
+ * the environment, then derives one from the API base. Each candidate goes through usableRelay(),
+ * which refuses what fails isUsableRelay and trims the rest. The settings live in one process-wide
+ * State that lasts until reset(); endpoint() puts a service name on the result.
  */
 #include "kits/KitCloud.h"
 
@@ -29,11 +29,32 @@
     return !address.isNull() && address.isLoopback();
 }
 
-QUrl normalised(QUrl url) {
+bool hasScheme(const QUrl& url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// The address with the path "/" and no query or fragment; empty when isUsableRelay refuses it.
+QUrl usableRelay(QUrl url) {
+    if (!KitCloud::isUsableRelay(url)) {
+        return {};
+    }
     url.setPath(QStringLiteral("/"));
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The address in BROKER_KIT_RELAY; empty when it is unset or refused.
+QUrl relayFromEnvironment() {
+    const QString value = QString::fromLocal8Bit(qgetenv("BROKER_KIT_RELAY")).trimmed();
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QUrl relay = usableRelay(QUrl(value));
+    if (relay.isEmpty()) {
+        qWarning("KitCloud: BROKER_KIT_RELAY is not a usable relay address; it is ignored");
+    }
+    return relay;
 }
 }  // namespace
 
@@ -41,13 +62,9 @@
     if (!state().relayBase.isEmpty()) {
         return state().relayBase;
     }
-    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("BROKER_KIT_RELAY")).trimmed();
+    const QUrl fromEnvironment = relayFromEnvironment();
     if (!fromEnvironment.isEmpty()) {
-        const QUrl url(fromEnvironment);
-        if (isUsableRelay(url)) {
-            return normalised(url);
-        }
-        qWarning("KitCloud: BROKER_KIT_RELAY is not a usable relay address; it is ignored");
+        return fromEnvironment;
     }
     // An unusable environment value also ends up here.
     return relayBaseForApiBase(state().apiBase);
@@ -71,45 +88,40 @@
         state().relayBase = QUrl();
         return;
     }
-    if (!isUsableRelay(relayBase)) {
+    const QUrl relay = usableRelay(relayBase);
+    if (relay.isEmpty()) {
         qWarning("KitCloud: the relay address is not usable; it is ignored");
         // A refused address leaves the earlier explicit one in force.
         return;
     }
-    state().relayBase = normalised(relayBase);
+    state().relayBase = relay;
 }
 
 QUrl KitCloud::relayBaseForApiBase(const QUrl& apiBase) {
-    const QString scheme = apiBase.scheme().toLower();
-    int port = -1;
-    QString relayScheme;
-    if (scheme == QLatin1String("https")) {
-        port = apiBase.port(443);
-        relayScheme = QStringLiteral("wss");
-    } else if (scheme == QLatin1String("http")) {
-        port = apiBase.port(80);
-        relayScheme = QStringLiteral("ws");
+    const bool secure = hasScheme(apiBase, QLatin1String("https"));
+    if (!secure && !hasScheme(apiBase, QLatin1String("http"))) {
+        return {};
     }
-    // Port -1 marks a scheme other than http or https. 65535 is refused because the relay's port
-    // would be 65536; an https base without a port gives 443 + 1 = 444.
-    if (port <= 0 || port >= 65535 || apiBase.host().isEmpty()) {
+    // 65535 is refused because the relay's port would be 65536; an https base without a port
+    // gives 443 + 1 = 444.
+    const int port = apiBase.port(secure ? 443 : 80);
+    if (port <= 0 || port >= 65535) {
         return {};
     }
     QUrl url;
-    url.setScheme(relayScheme);
+    url.setScheme(secure ? QStringLiteral("wss") : QStringLiteral("ws"));
     url.setHost(apiBase.host());
     url.setPort(port + 1);
-    url.setPath(QStringLiteral("/"));
-    return isUsableRelay(url) ? url : QUrl();
+    // A base without a host is refused here.
+    return usableRelay(url);
 }
 
 bool KitCloud::isUsableRelay(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) {
         return false;
     }
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("wss") ||
-           (scheme == QLatin1String("ws") && isLoopbackHost(url.host()));
+    return hasScheme(url, QLatin1String("wss")) ||
+           (hasScheme(url, QLatin1String("ws")) && isLoopbackHost(url.host()));
 }
 
 void KitCloud::reset() {
